Several checks in the fast transfer tests accept results they should reject. A file received from a 1K sender may carry surplus whole blocks of SUB. Every file of the sb batch has the same mode, so one that takes another's mode goes unnoticed. The paced run's minimum time also counts the wait for the peer to end. A time or mode that cannot be set beforehand looks like a transfer fault. These checks should fail for the right reason, and the 1K transfers should also cover data of exactly 1024 bytes.

I start with the fill check, because it claims the most and proves the least. It asks that the size of `got` is a multiple of 128 and that everything after the data is SUB. Neither condition limits how much SUB there is. A receiver that stores one block too many, as long as the block holds only SUB, satisfies both.

Take 1025 bytes of data. A sender that ends with a short block produces 1152 bytes, and one that uses 1024-byte blocks throughout produces 2048. If a stray 128-byte block of SUB follows the first result, the file has 1280 bytes. 1280 is a multiple of 128 and its last 255 bytes are all SUB, so the present lines pass it.

The simplest bound would be a fill shorter than 1024 bytes. It is true for these senders, since the longest block has 1024 bytes and the last one carries at least one byte of data. But it still lets the 1280-byte file through, because 255 is well below 1024. I want the check to name the sizes that are actually possible.

There are two of them. Either the last block is short, and the total is the data size rounded up to 128, or the sender stays with long blocks to the end, and the total is rounded up to 1024. A small lambda, `roundedUp`, computes both. For 1025 it gives 1152 and 2048, so 1280 matches neither and fails. For 100000 it gives 100096 and 100352. This assumes that a peer does not return to long blocks once it has sent short ones, which is probably true of `sx -k` and of python3-xmodem.

I could demand one exact size per peer instead. That would tie the test to the way each peer chooses its last block, and the present comment deliberately accepts whichever mix of sizes the peer chose. So I allow both totals and keep the modulo check and the SUB comparison as they are.

The sizes in use, 1025 and 100000, both need fill. Data of 1024 bytes is the case where a surplus block is easiest to produce, because the end of the data and the end of the block coincide. For that size both roundings give 1024, so the received file must equal the data exactly. Adding 1024 to the `Values` list runs each of the `OneK` tests with it. The parameter's value serves as the test name, so the new cases stay distinct from the others.

The batch has a similar blind spot. `ReceiveFromSb` gives each file mode 0751 and later expects 0751 for each. That shows that some mode came across, but not that it belongs to the right file. The modification times do not have this weakness, since they are a second apart and a mix-up between files shows.

Suppose the receiver keeps the mode from the first block 0 and applies it to the whole batch. Under the present lines all three files end up with 0751 and the test passes. If `one.bin` has 0751, `tail.bin` has 0640 and `big.bin` has 0711, the same fault leaves `tail.bin` and `big.bin` with 0751, and both comparisons fail.

The choice of modes needs some care. None of them lets group or others write, because a usual umask of 022 removes exactly those bits, and I do not want this test to decide whether the umask applies. None of them is 0644 or 0600 either, which a newly made file often has anyway. The owner can read every file, so `sb` can open the originals and the test can read the results.

With a mode per file, a pair of name and data no longer suffices. A parallel list of modes, or a second counter beside `when`, would be one more thing to keep in step with the walk over `kBatch`. I prefer a small `BatchFile` struct that holds name, data, time and mode together. The times keep their values, `kStamp` and the two seconds after it, and `when` is no longer needed in either test.

The preparation also needs attention. `setModified` returns whether it could set the time, and `chmod` returns a status, but both results are dropped. If `chmod` fails on a file whose mode is 0644, `sb` announces 0644, and the test reports a wrong mode after a transfer that did nothing wrong. The time has the same problem in both directions. Writing and stamping therefore go into one helper that both batch tests use and that reports a failed stamp with the path. The `chmod` result is asserted where the mode is set, in `ReceiveFromSb`.

The checks after the transfer are the same in both batch tests: content and time for each file. I put them in a helper that takes the folder, and the mode comparison stays in `ReceiveFromSb`. `SendToRb` has no mode check today. Whether brisk puts a mode into block 0 when it sends still has to be checked, so I leave that question out.

The last weak check is the paced run. The clock is read again only after `expectDone`, and `expectDone` waits for the peer to end, for up to 20 s. That wait counts towards the 400 ms minimum. If brisk ignored `--paced` and finished in 100 ms, and the peer then took another 350 ms to end, the present lines would see 450 ms and pass. The delay that matters lies in brisk's own run, so I take the second reading as soon as `brisk` returns and hand the stored result to `expectDone`. In the same example the check sees 100 ms and fails. I also write the input before the clock starts. Brisk's own start-up still counts, but the floor already leaves the answer to EOT as slack, so I keep the limit at `8 * 50ms`.

The tests should pin down a few points. At 1024 bytes no fill is accepted, and at 1025 only 1152 or 2048 bytes are. Each file from `sb` must arrive with its own mode as well as its own time, and the paced minimum must come from brisk's run alone. None of this asks more of brisk than the comments already state. The opening comment speaks only of names and exact sizes for the batches, so it should mention times and modes too.

@@ -1,6 +1,7 @@
 // brisk's fast transfers against real peers over socat pseudo-terminals, in real time:
 // XMODEM-1K with lrzsz sx -k / rx and python3-xmodem's XMODEM1k, YMODEM batches with lrzsz
-// sb / rb (names and exact sizes), and one paced run of the exported calls.
+// sb / rb (names, exact sizes and times, and the modes sb sends), and one paced run of the
+// exported calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
     // Blocks of 1024 are multiples of 128 too, so this holds whichever mix of sizes the peer
     // chose.
     EXPECT_EQ(got.size() % 128, 0u);
+    // The fill only completes the last block. A peer that ends with a short block rounds the size
+    // up to 128, one that stays with long blocks rounds it up to 1024: 1025 bytes become 1152 or
+    // 2048. Any other size means a block too many, even if it holds nothing but SUB.
+    const auto roundedUp = [&data](size_t block) {
+        return (data.size() + block - 1) / block * block;
+    };
+    EXPECT_TRUE(got.size() == roundedUp(128) || got.size() == roundedUp(1024))
+        << got.size() << " bytes received for " << data.size() << " bytes of data";
     EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1A'));
 }
 
@@ -96,17 +105,50 @@
     expectSenderFill(dir.read("out.bin"), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OneK, ::testing::Values(1025, 100000),
+// 1024 bytes end on the edge of a long block, so no fill at all may follow them; the other two
+// sizes need some.
+INSTANTIATE_TEST_SUITE_P(Sizes, OneK, ::testing::Values(1024, 1025, 100000),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// No size here is a multiple of 128, so padding left on a received file shows as a difference. The
-// order matters too: the tests give out the times by it and walk it again to check them.
-const std::vector<std::pair<std::string, std::string>> kBatch = {
-    {"one.bin", pattern(1, 7)}, {"tail.bin", pattern(1025, 14)}, {"big.bin", pattern(100000, 21)}};
+// One file of a batch: its name and content, and the time and mode that block 0 can carry.
+struct BatchFile {
+    std::string name;
+    std::string data;
+    time_t modified;
+    mode_t mode;
+};
 
 // Block 0's modification time, as both sides read it: each file of the batch stamped a
 // second apart, in the past.
 constexpr time_t kStamp = 1600000000;
+
+// No size here is a multiple of 128, so padding left on a received file shows as a difference.
+// Times and modes differ from file to file, so a file that took another's shows too. No mode lets
+// group or others write, which a usual umask would forbid, and none is 0644 or 0600, which a newly
+// made file often has anyway.
+const std::vector<BatchFile> kBatch = {
+    {"one.bin", pattern(1, 7), kStamp, 0751},
+    {"tail.bin", pattern(1025, 14), kStamp + 1, 0640},
+    {"big.bin", pattern(100000, 21), kStamp + 2, 0711},
+};
+
+// Writes a file of the batch into the scratch folder, sets its time and returns its path. A time
+// that cannot be set is reported here; after the transfer it would look like brisk's fault.
+std::string writeStamped(const ScratchDir& dir, const BatchFile& file) {
+    const std::string path = dir.write(file.name, file.data);
+    EXPECT_TRUE(setModified(path, file.modified)) << "cannot set the time of " << path;
+    return path;
+}
+
+// The batch has arrived in `folder` of the scratch folder: every file with its exact content and
+// its own time.
+void expectBatch(const ScratchDir& dir, const std::string& folder) {
+    for (const BatchFile& file : kBatch) {
+        const std::string name = folder + "/" + file.name;
+        EXPECT_EQ(dir.read(name), file.data) << name;
+        EXPECT_EQ(modifiedTime(dir.file(name)), file.modified) << name;
+    }
+}
 
 TEST(Ymodem, SendToRb) {
     ScratchDir dir;
@@ -117,41 +159,31 @@
     SocatPeer rb(dir.file("line"), "rb", dir.file("peer"));
     ASSERT_TRUE(rb.started());
     args.push_back(rb.line());
-    time_t when = kStamp;
-    for (const auto& [name, data] : kBatch) {
-        args.push_back(dir.write(name, data));
-        // Stamped before brisk runs, since the time travels in block 0: one.bin gets kStamp,
-        // tail.bin one second more, big.bin two.
-        setModified(args.back(), when++);
-    }
+    // Stamped before brisk runs, since the time travels in block 0.
+    for (const BatchFile& file : kBatch) args.push_back(writeStamped(dir, file));
     expectDone(brisk(args), rb);
-    when = kStamp;
-    for (const auto& [name, data] : kBatch) {
-        EXPECT_EQ(dir.read("peer/" + name), data) << name;
-        EXPECT_EQ(modifiedTime(dir.file("peer/" + name)), when++) << name;
-    }
+    expectBatch(dir, "peer");
 }
 
 TEST(Ymodem, ReceiveFromSb) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("in"));
     std::string command = "sb";
-    time_t when = kStamp;
-    for (const auto& [name, data] : kBatch) {
-        setModified(dir.write(name, data), when++);
-        // 0751 has execute bits, which a newly made data file normally lacks, so the check below
-        // passes only if the mode came across.
-        chmod(dir.file(name).c_str(), 0751);
-        command += " " + name;
+    for (const BatchFile& file : kBatch) {
+        const std::string path = writeStamped(dir, file);
+        // sb reads the mode from the file, so without it the check below would say nothing about
+        // brisk.
+        ASSERT_EQ(chmod(path.c_str(), file.mode), 0) << "cannot set the mode of " << path;
+        command += " " + file.name;
     }
     SocatPeer sb(dir.file("line"), command, dir.file(""));
     ASSERT_TRUE(sb.started());
     expectDone(brisk({"receive", "--protocol", "ymodem", "--preserve-mode", sb.line(), dir.file("in")}), sb);
-    when = kStamp;
-    for (const auto& [name, data] : kBatch) {
-        EXPECT_EQ(dir.read("in/" + name), data) << name;
-        EXPECT_EQ(modifiedTime(dir.file("in/" + name)), when++) << name;
-        EXPECT_EQ(std::filesystem::status(dir.file("in/" + name)).permissions(), std::filesystem::perms(0751)) << name;
+    expectBatch(dir, "in");
+    // Each file has to carry its own mode, not merely one that came with the batch.
+    for (const BatchFile& file : kBatch) {
+        const std::string path = dir.file("in/" + file.name);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(file.mode)) << file.name;
     }
 }
 
@@ -161,11 +193,15 @@
     const std::string data = pattern(1000, 7);
     SocatPeer rx(dir.file("line"), "rx -c out.bin", dir.file(""));
     ASSERT_TRUE(rx.started());
-    // The clock starts once the peer is up, so its start does not count towards the minimum.
+    const std::string input = dir.write("in.bin", data);
+    // The clock starts once the peer is up and stops as soon as brisk has ended. expectDone waits
+    // for the peer's end as well, and that wait must not count towards the minimum.
     const auto started = std::chrono::steady_clock::now();
-    expectDone(brisk({"send", "--paced", rx.line(), dir.write("in.bin", data)}), rx);
+    const ChildRun run = brisk({"send", "--paced", rx.line(), input});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    expectDone(run, rx);
     // 1000 bytes make 8 blocks of 128, so the floor is 400 ms; EOT's own answer is left as slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 8 * 50ms);  // 8 blocks and EOT
+    EXPECT_GE(elapsed, 8 * 50ms);  // 8 blocks and EOT
     // 1000 bytes, SUB and 23 zeros make 1024, the end of the eighth block.
     EXPECT_EQ(dir.read("out.bin"), data + '\x1A' + std::string(23, '\0'));
 }
